The current ledger query accepts an order by reference within a date and a mode that returns its rows in no order, but the general ledger tests exercise neither. A broken reference sort, or an unsorted query that loses or alters rows, would go unnoticed. Please cover both options. Lines of one account on the same day must follow their references, while earlier days still come first. The unsorted query must give the same rows as the sorted one, for plain, cumulated and collective ledgers, and must give none when nothing is selected.

The comment at the top of the file says that the current query is checked by its rows: lettering, states, cumulated accounts and collectives. It says nothing about order options. OptionsNouvelleRequete does offer two of them. triReference is described as ordering by reference within a date, and sansTri as giving the rows in no order, which is enough to know whether there is any. Neither is set in these tests, so both promises rest on the header comment alone.

The reference order needs two lines of one account on one day, otherwise the reference never decides anything. I enter two vouchers in VE on 20 March 2008, with 7 and 8 on 411000, and then write the references with an UPDATE on each voucher. The voucher helper takes accounts and amounts, so setting the reference afterwards is simpler than building the lines another way, and it also lets me change the references without entering new vouchers.

One assignment of references would not prove much. If 7 carries R1 and 8 carries R2, the expected order is 7 then 8, which is also the order of entry, so a query that ignored triReference would probably pass. I therefore run the same two vouchers twice with the references exchanged. With R2 on 7 and R1 on 8, the rows of 20 March have to come out as 411000|Ligne 411000|8|0 and then 411000|Ligne 411000|7|0. An order that ignores the references fails at least one of the two cases, whatever order it uses instead.

The words "within a date" need a check of their own. I give the earlier lines of 411000 the reference R9, which sorts after R1 and R2. A query that put the reference before the date would move the 120 debit and the 120 credit to the end. The expected list keeps them in front, so it checks both levels of the sort. The filter on "411000|", with its bar, keeps the rows of 411000001 out of the comparison.

For sansTri, the sequence of the rows must not be compared, because the option promises none. Comparing only the number of rows would be too weak, since a wrong label or amount would pass. I prefer to compare the complete rows after sorting both lists as text. A small fixture helper, lignesTriees, calls lignes and sorts its result. The existing helper has to keep the order of the query, because its other comparisons rely on that order.

The sorted query serves as the reference, so the test does not repeat amounts that belong to the company's data. It runs on three shapes of ledger: the plain customers' ledger, the one with cumulated accounts, and the one opened by a collective. The header describes the current query as made of detail lines, totals of the cumulated accounts and a collective's block, and the three cases bring in each of these parts. Two empty lists would also be equal, so each case first asserts that the sorted query returns rows.

The opposite answer matters as much for an option meant to tell whether there is anything to print. The test with the mask 999* already prepares a selection that finds nothing, so the check belongs there, just before the ledger object is built. With sansTri set, lignes must return an empty list for those criteria. The helper also records a refused query as a failure, so a refusal cannot pass for an empty selection.

The opening comment should mention orders as well, because it is the summary of what the file covers. No production code has to change, since these checks state what the two options already promise. The printed models may choose the reference order in their own way, but that is a separate path, and I keep these checks on the query, where the option is set directly.

@@ -1,5 +1,5 @@
 // The general ledger: the older query as text per variant and boxes, the current query by its
-// rows (lettering, states, cumulated accounts, collectives), the balances brought forward, and
+// rows (lettering, states, cumulated accounts, collectives, orders), the balances brought forward, and
 // the shipped ledger models printed on the company's vouchers.
 
 #include "platform/vb/format.h"
@@ -51,6 +51,13 @@
                      .arg(core::ValNum(rs(QStringLiteral("Crédit")).Value()));
         rs.Close();
         return r;
+    }
+    // The same rows sorted as texts, to compare queries whose own order is not promised.
+    QStringList lignesTriees(const CriteresGrandLivre& c, const statements::OptionsNouvelleRequete& o = {})
+    {
+        QStringList l = lignes(c, o);
+        l.sort();
+        return l;
     }
     // Gives one entry per ledger line, not per account: an account with two lines appears twice,
     // so the size of the list is the number of lines.
@@ -374,6 +381,48 @@
     EXPECT_EQ(lignes(c).first(), QStringLiteral("ZZ|Collectif par défaut|492|120"));
 }
 
+TEST_F(GrandLivre, LeTriParReferenceClasseLesLignesDUnMemeJour)
+{
+    const long p7 = piece(QStringLiteral("VE"), 2008, 3, 20, { { "411000", 7 }, { "706000", -7 } }, 2);
+    const long p8 = piece(QStringLiteral("VE"), 2008, 3, 20, { { "411000", 8 }, { "706000", -8 } }, 2);
+    // The earlier lines get the last reference: they still come first, the date being compared
+    // before the reference.
+    execute(QStringLiteral("UPDATE Ecritures SET Reference = 'R9' WHERE Compte = '411000' AND [Date] < #03/20/2008#"));
+    struct Cas
+    {
+        const char *ref7, *ref8;
+        const char *premiere, *seconde;
+    };
+    // The references are exchanged between the two cases, so that no other order passes both.
+    for (const Cas& x : { Cas { "R1", "R2", "411000|Ligne 411000|7|0", "411000|Ligne 411000|8|0" },
+             Cas { "R2", "R1", "411000|Ligne 411000|8|0", "411000|Ligne 411000|7|0" } }) {
+        const QString maj = QStringLiteral("UPDATE Ecritures SET Reference = '%1' WHERE Piece = %2");
+        execute(maj.arg(QString::fromLatin1(x.ref7)).arg(p7));
+        execute(maj.arg(QString::fromLatin1(x.ref8)).arg(p8));
+        statements::OptionsNouvelleRequete o;
+        o.triReference = true;
+        EXPECT_EQ(lignes(marsGrandLivre(0), o).filter(QStringLiteral("411000|")),
+            (QStringList { "411000|Ligne 411000|120|0", "411000|Ligne 411000|0|120", x.premiere, x.seconde }))
+            << x.ref7;
+    }
+}
+
+TEST_F(GrandLivre, SansTriLaRequeteRendLesMemesLignes)
+{
+    execute(QStringLiteral("INSERT INTO Collectifs (Code, Nom, Racines) VALUES ('CLI', 'Clients', '411-411000001')"));
+    CriteresGrandLivre detail = marsGrandLivre(0), cumule = detail, collectif = detail;
+    cumule.cumules = true;
+    collectif.collectif = QStringLiteral("CLI");
+    statements::OptionsNouvelleRequete o;
+    o.sansTri = true;
+    for (const CriteresGrandLivre& c : { detail, cumule, collectif }) {
+        const QStringList attendues = lignesTriees(c);
+        // Two empty lists would agree without proving anything.
+        ASSERT_FALSE(attendues.isEmpty());
+        EXPECT_EQ(lignesTriees(c, o), attendues) << c.cumules << c.collectif.toStdString();
+    }
+}
+
 TEST_F(GrandLivre, UnFiltreNEstQuUneCondition)
 {
     CriteresGrandLivre c = marsGrandLivre(3);
@@ -452,6 +501,9 @@
 {
     CriteresGrandLivre c = marsGrandLivre(0);
     c.comptes = QStringLiteral("999*");
+    statements::OptionsNouvelleRequete o;
+    o.sansTri = true;
+    EXPECT_TRUE(lignes(c, o).isEmpty()) << "the unsorted query finds nothing either";
     statements::GrandLivre g(c);
     // An empty selection is not an error of the query: Imprime returns false after a single
     // message box, and no page is started.
